When a user binds a station to a board from the design tree, each board in the combo box shows only its binding text and a colour swatch. Its version, impedance and LED colour name appear nowhere in the editor, so similar boards are hard to tell apart. Please show these facts as a tool tip on each offered board and on the station's present binding, and on the closed combo for whatever is chosen. If the present binding matches no board of the last detection, the tip should say so. Item texts, icons, order and selection stay as they are.

The binding editor in createBindingEditor fills a QComboBox with the unbound choice, then one item per board from getCadriloNotAttachedList, then the station's present binding if the cell is not unbound. Each item after the unbound choice gets an icon from swatch and a text, and nothing else. DesignBoard also carries version and impedance, and neither of them reaches the user here. The LED colour does reach the user, but only as a filled square, which is of little help to someone who cannot distinguish the colours well.

The present binding has a second gap. It is added from the cell's display text, whether or not a board with that text was detected. A station bound to a board that is now unplugged therefore looks exactly like a station whose board is present. The host already offers getCadriloList, the boards of the last detection, so the editor can tell these two cases apart.

I want the extra facts in Qt::ToolTipRole and not in the item text. The text is the binding itself: DeviceBinding::bindingText builds it, a raw write of column 107 parses it, and setEditorData selects an item by comparing it with the cell. Appending an impedance to the text would break that selection and probably the parsing too. A tool tip role leaves the text, the icon and the item order untouched, and the combo's popup view shows it without further code.

The tip has three lines: version, impedance and LED colour name. Impedance code 0 means 150 ohm and code 1 means 120 ohm; any other code reads "Unknown", so that a strange value is not passed off as one of the two. The colour name comes from getRgbColorMap, keyed by the low three bits of ledColor, because those are the bits that DeviceBinding::ledColor turns into red, green and blue. The names in that map start with a blank, so I trim them, and a code without a name also reads "Unknown". The version bytes are quint8, and I cast them to int so that they are clearly formatted as numbers. I print them in array order, which is probably major number first, but that still has to be checked against the detection code.

For the present binding I only have text, so I look for the detected board whose bindingText equals it. I search getCadriloList and not the unattached list, because a board bound to this station is by definition missing from the latter. The first match supplies the details. If nothing matches, the tip says that no board of the last detection matches this binding. I choose that wording over "board is unplugged", since a board whose index or speed has changed since the binding was made fails the comparison as well.

Take a free board with version {2, 1, 4}, impedance 1 and ledColor 2, with the colour map giving " Green" for 2. Under the present lines its item has the green swatch and the binding text, and itemData(row, Qt::ToolTipRole) is an invalid QVariant. Under the new lines the swatch and text are identical, and the role holds "Version: 2.1.4", "Impedance: 120 ohm" and "LED colour: Green" on three lines. If instead the station is bound to a board that getCadriloList does not contain, the last item today carries no hint of it, while afterwards its tip is "No board of the last detection matches this binding."

A tip on the popup items alone would be lost as soon as the popup closes, so the combo itself should repeat the tip of the chosen item. I connect currentIndexChanged to a small lambda that copies the role into the combo's own tool tip. In Qt 5 that signal is overloaded, so I select the int version with QOverload, which is also valid in Qt 6. The combo is the context object of the connection, so the connection ends with the editor.

The order of events works out without special handling. The unbound item is added first and becomes current before the connection exists, but it has no tip, so an empty combo tip is correct at that moment. When setEditorData then calls setCurrentText for a bound station, the index changes and the tip follows. For an unbound station the index stays at 0 and the tip stays empty.

The host may be null. In that case there are no boards and no detection to compare with, so claiming that nothing matches would be misleading. I keep the details string empty unless there is a host, and an empty string shows no tip. The colour map falls back to an empty map as it does now, so the swatch of the present binding is found exactly as before, from the name in column 78.

To compute the details next to the two maps that bindingText needs, I read the current text and the colour map before the host block instead of after it. Both are plain reads, so the move does not alter the items. The cost is one more call to getRgbColorMap when the cell is unbound and one call to getCadriloList whenever there is a host, which is negligible when an editor opens.

A test with a fake host should pin down the tip of a free board, the "Unknown" fallback for an impedance code such as 5, and both outcomes for the present binding. It should also check that the combo's toolTip changes after setEditorData and is empty again once the unbound item is chosen. A null host should give a bound station an empty tip. Comparing item texts and their count with today's values guards the part that must not move.

@@ -3,7 +3,9 @@
  * every other column to QStyledItemDelegate. createEditor builds the combo only while the host
  * does not lock the bindings. setEditorData selects the cell's current text, and setModelData
  * writes the chosen text back under EditRole, again only while unlocked. The host pointer may be
- * null: then no board is offered and the bindings never count as locked.
+ * null: then no board is offered, no item gets a tool tip and the bindings never count as locked.
+ * Otherwise each board item has a tool tip with facts that its text leaves out, and the closed
+ * combo repeats the tip of the chosen item.
  */
 #include "maindtdelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,47 @@
     QPixmap pixmap(60, 60);
     pixmap.fill(DeviceBinding::ledColor(colorCode, kSwatchAlpha));
     return QIcon(pixmap);
+}
+
+// Facts about a board that its binding text leaves out, one per line, for the tool tip of its
+// combo item.
+QString boardDetails(const DesignBoard& board, const QMap<unsigned char, QString>& colors)
+{
+    const QString unknown = MainDTDelegate::tr("Unknown");
+    QString impedance = unknown;
+    if (board.impedance == 0)
+        impedance = MainDTDelegate::tr("150 ohm");
+    else if (board.impedance == 1)
+        impedance = MainDTDelegate::tr("120 ohm");
+    // Only the low three bits carry the colour; the names in the map have a leading blank.
+    const QString color = colors.value(static_cast<unsigned char>(board.ledColor & 0x07)).trimmed();
+
+    QStringList lines;
+    lines << MainDTDelegate::tr("Version: %1.%2.%3")
+                 .arg(int(board.version[0]))
+                 .arg(int(board.version[1]))
+                 .arg(int(board.version[2]));
+    lines << MainDTDelegate::tr("Impedance: %1").arg(impedance);
+    lines << MainDTDelegate::tr("LED colour: %1").arg(color.isEmpty() ? unknown : color);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the detected board whose binding text is `binding`, or a remark that none is.
+QString bindingDetails(const QList<DesignBoard>& detected, const QString& binding,
+                       const QMap<unsigned short, QString>& subSysIds,
+                       const QMap<unsigned char, QString>& speeds, const QMap<unsigned char, QString>& colors)
+{
+    for (const DesignBoard& board : detected) {
+        if (DeviceBinding::bindingText(board, subSysIds, speeds) == binding)
+            return boardDetails(board, colors);
+    }
+    return MainDTDelegate::tr("No board of the last detection matches this binding.");
+}
+
+void addBindingItem(QComboBox* combo, quint32 colorCode, const QString& text, const QString& details)
+{
+    combo->addItem(swatch(colorCode), text);
+    combo->setItemData(combo->count() - 1, details, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -52,29 +96,39 @@
 
 // The boards offered are those at the network speed that no station is bound
 // to, and last the board this station is bound to, so that it stays chosen.
+// With a host, each of these items has a tool tip that describes its board.
 QWidget* MainDTDelegate::createBindingEditor(QWidget* parent, const QModelIndex& index) const
 {
     // The unbound choice is always the first item, so a bound station can be unbound from the
     // editor.
     auto* combo = new QComboBox(parent);
     combo->addItem(QIcon(QStringLiteral(":/images/images/icon_none_96x96.png")), DeviceBinding::unboundText());
+    const QString current = index.data(Qt::DisplayRole).toString();
+    const QMap<unsigned char, QString> colors = m_host ? m_host->getRgbColorMap() : QMap<unsigned char, QString>();
+    // Stays empty without a host, as there is then no detection to compare the binding with.
+    QString currentDetails;
     if (m_host) {
         const QMap<unsigned short, QString> subSysIds = m_host->getDeviceSubSysIdMap();
         const QMap<unsigned char, QString> speeds = m_host->getDeviceSpeedMap();
-        for (const DesignBoard& board : m_host->getCadriloNotAttachedList())
-            combo->addItem(swatch(board.ledColor), DeviceBinding::bindingText(board, subSysIds, speeds));
+        for (const DesignBoard& board : m_host->getCadriloNotAttachedList()) {
+            addBindingItem(combo, board.ledColor, DeviceBinding::bindingText(board, subSysIds, speeds),
+                           boardDetails(board, colors));
+        }
+        currentDetails = bindingDetails(m_host->getCadriloList(), current, subSysIds, speeds, colors);
     }
-    const QString current = index.data(Qt::DisplayRole).toString();
     // When the cell already shows the unbound text it is the first item, so it is not added a
     // second time.
     if (current != DeviceBinding::unboundText()) {
-        const QMap<unsigned char, QString> colors = m_host ? m_host->getRgbColorMap() : QMap<unsigned char, QString>();
         // The swatch colour comes from the text of the sibling in column 78, looked up as a colour
         // name in the host's colour map; with no host that map is empty.
         const QString colorName = index.sibling(index.row(), 78).data(Qt::DisplayRole).toString();
-        combo->addItem(swatch(DeviceBinding::colorCodeOfName(colors, colorName)), current);
+        addBindingItem(combo, DeviceBinding::colorCodeOfName(colors, colorName), current, currentDetails);
     }
     combo->setAutoFillBackground(true);
+    // The closed combo repeats the tool tip of the chosen item. The unbound item, current until
+    // setEditorData runs, has none.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+            [combo](int row) { combo->setToolTip(combo->itemData(row, Qt::ToolTipRole).toString()); });
     return combo;
 }
 
@@ -83,7 +137,7 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (index.column() == kBindingColumn && combo) {
         // The current binding was added as an item by createBindingEditor, so selecting by text
-        // finds it.
+        // finds it. The change of index also gives the combo the tool tip of that item.
         combo->setCurrentText(index.data(Qt::DisplayRole).toString());
         return;
     }
